The relay pump benchmark states a goal: the queue stays bounded and p50 latency is under 200 ms at the rate the pacing carries. It only prints figures, though, and a run that finishes exits 0 however bad they are, so a script cannot tell a regression from a good run. When `ORV_RELAY_BENCH_CHECK` is set, the carried-rate run should be held to that goal, with a line saying whether it was met or what missed, and exit status 2 on a miss. Short runs stay unjudged. Without the variable, output and exit status stay as they are.

The header comment of this benchmark sets a goal for the carried rate: queue depth bounded over the run and p50 latency under 200 ms. Nothing in the program acts on it. The latency line prints the goal as literal text beside the measured p50, the `measure` lambda returns nothing, and after the second run `main` disconnects, stops the content player and returns 0. Someone has to read the figures to know whether the pump still does its job, and a script that looks at the exit status learns only that the program reached its end.

Take a carried-rate run with a p50 of 245 ms and a queue that peaks at 3 messages in the first half and 4 in the second. Today it prints "p50 245 ms" next to "goal: p50 under 200 ms" and exits 0. With `ORV_RELAY_BENCH_CHECK` set it also prints "missed: p50 latency is 245.0 ms" on a goal line and exits 2. With a p50 of 120 ms and the same depths, the goal line says "met" and the status is 0.

I judge only the second run. The goal is worded for the carried rate, and the first run feeds whatever the engine makes of moving content at 1920 x 1080, which may well exceed what the pacing can carry. Whole frames dropped and a long queue are legitimate results there, so a verdict on it would mostly measure the encoder. `measure` serves both runs, so it returns its figures and leaves the judging to the caller; the first call simply ignores the result.

The case that needs most care is a run in which nothing arrives. `percentile` returns `T()` for an empty vector, so p50 comes out as 0 ms, and a bare comparison with 200 would call a dead relay path a success. I therefore carry the number of timed fragments along with the latency and treat zero fragments as a miss with its own message. The p50 is compared only when there is at least one sample. The comparison is `>=`, because the goal says under 200 ms, so exactly 200 misses.

For the queue, comparing the largest depth with the pump's byte bound would prove little, since the pump drops units to stay within that bound. What the two halves can show is growth. A strict comparison of their maxima would be flaky, however: depth is sampled once a second, and a sample may or may not catch a key frame on its way out. A key frame here is seven messages, so I allow the second half to exceed the first by up to seven. Peaks of 3 and 8 pass, while 3 and 11 are reported as growth. A queue that fills early and then stays full escapes this test, but the media waiting in it probably pushes p50 well past 200 ms, so the latency condition covers that case.

The check has to be opt-in. The figures depend on the machine, and a run that exits 0 today should not start failing on a loaded one. I read the variable with a plain `getenv`, so any value turns the check on. `bench::shortRun()` marks runs whose figures are not to be judged, and CI runs the benchmarks that way, so a short run ignores the variable; the header comment says so. Setup failures elsewhere in `main` return 1, which is why a missed goal gets 2: a script can tell a benchmark that could not run from one that ran and fell short.

The 200 would otherwise stand in both the printed text and the comparison, so I put it in `kGoalP50Ms` and format the latency line from it. `{:.0f}` prints 200 as "200", so that line reads exactly as before. The verdict shows p50 with one decimal, because a value such as 200.3 would otherwise be reported as a miss at "200 ms". It is printed before the teardown, right under the figures it judges, and the teardown order is unchanged.

If this gets a test, the verdict function is the part to pin down: zero fragments misses, 199.9 ms passes and 200 ms misses, a depth difference of seven passes and eight misses, and a run that fails on both latency and depth names both. At the level of the whole program, the points to confirm are that an unset variable prints no goal line and leaves the status at 0, and that a short run does the same even with the variable set.

@@ -9,6 +9,9 @@
 // Goal: queue depth bounded over the run and p50 latency under 200 ms at the carried rate.
 //
 // ORV_RELAY_BENCH_SECONDS sets the length of each run (default 60).
+// ORV_RELAY_BENCH_CHECK, when set, holds the second run to the goal: a line says whether it
+// was met, and the exit status is 2 when it was not (1: the benchmark could not run). A
+// short run (ORV_BENCH_SHORT) is never judged.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -136,6 +139,33 @@
         return true;
     }
 };
+
+constexpr double kGoalP50Ms = 200;
+// A sample may catch the seven messages of a key frame or miss them: a difference of up to
+// that many between the halves of a run is no growth.
+constexpr size_t kDepthSlack = 7;
+
+// What a run is judged by.
+struct RunFigures {
+    size_t fragments = 0;  // those whose latency is known
+    double p50Ms = 0;
+    size_t firstHalfDepth = 0, secondHalfDepth = 0;  // most messages queued
+};
+
+// Prints whether the run met the goal, or what it missed; true when it did.
+bool meetsGoal(const RunFigures& run) {
+    std::string missed;
+    if (run.fragments == 0)
+        missed = "no fragment was timed at the player";
+    else if (run.p50Ms >= kGoalP50Ms)
+        missed = fmt::format("p50 latency is {:.1f} ms", run.p50Ms);
+    if (run.secondHalfDepth > run.firstHalfDepth + kDepthSlack)
+        missed += fmt::format("{}queue depth grew from {} to {} messages", missed.empty() ? "" : ", ",
+                              run.firstHalfDepth, run.secondHalfDepth);
+    fmt::print("  goal             {}\n", missed.empty() ? std::string("met") : "missed: " + missed);
+    std::fflush(stdout);
+    return missed.empty();
+}
 
 template <typename T>
 T percentile(std::vector<T> v, double p) {
@@ -296,9 +326,11 @@
         fmt::print("  queue depth      max {} messages in the first half, {} in the second; at most {} bytes "
                    "(bound {} bytes or 2 s)\n",
                    most(firstHalf), most(secondHalf), most(depthBytes), OONCMAFStreamer::kMaxQueuedBytes);
-        fmt::print("  added latency    p50 {:.0f} ms, p95 {:.0f} ms (goal: p50 under 200 ms)\n",
-                   percentile(latencyMs, 0.5), percentile(latencyMs, 0.95));
+        const double p50 = percentile(latencyMs, 0.5);
+        fmt::print("  added latency    p50 {:.0f} ms, p95 {:.0f} ms (goal: p50 under {:.0f} ms)\n", p50,
+                   percentile(latencyMs, 0.95), kGoalP50Ms);
         std::fflush(stdout);
+        return RunFigures{latencyMs.size(), p50, most(firstHalf), most(secondHalf)};
     };
     measure(fmt::format("engine, moving content at {}x{}, 30 frames/s", kWidth, kHeight).c_str(), timing->produced,
             timing->mutex, 0);
@@ -312,10 +344,13 @@
     }
     const size_t before = player->eventsNamed("frame").size();
     target->playMedia("mirror://OurScreen", std::nullopt);
-    measure("1080p30-sized frames at 2.1 Mbit/s", carried->produced, carried->mutex, before);
+    const RunFigures figures =
+        measure("1080p30-sized frames at 2.1 Mbit/s", carried->produced, carried->mutex, before);
+    const bool judged = std::getenv("ORV_RELAY_BENCH_CHECK") && !bench::shortRun();
+    const bool goalMissed = judged && !meetsGoal(figures);
 
     finder->disconnectWS();
     carried.reset();
     content.stop();
-    return 0;
+    return goalMissed ? 2 : 0;
 }
